Some of the asset benchmarks can publish a figure for work they did not do. If a table has no entry for the path that `lookup` is given, the miss is timed and reported as though it were a decoding lookup. `resolve` and `find_missing` are timed whatever the table holds, and `find_every_entry` reads out of bounds on an empty table. When the table does not hold what a benchmark relies on, that benchmark should report an error saying why, in place of a time. Benchmarks whose table is suitable should keep measuring the same operations as today.

A benchmark result is read by its name, so the name and the work behind it have to agree. The four timing functions here depend on the contents of the table they receive, yet none of them checks those contents before its loop starts. When the table does not fit, the result is an ordinary-looking time for some other operation, and nobody comparing two runs has a reason to doubt it.

`lookup` shows this most clearly. It calls `table.find(path)` before the loop, but uses the pointer only afterwards, to decide whether to call `SetBytesProcessed`. Take a table whose single entry is `/app.js` and the path `/index.html`. Today `entry` is null, the loop still times `lookup_asset` on a path that has no entry, and the only hint is a missing throughput figure. A miss has no data to decode, so it is probably far cheaper than a hit and would look like a large improvement.

`find_every_entry` has a worse failure, which its comment admits by requiring a table with entries. With an empty table `keys` is empty, and the first iteration reads `keys[0]` out of bounds. The wrap check does not rescue it, because `++i` makes `i` equal to 1 while `keys.size()` is 0, so the two never meet as `i` counts upward. That is undefined behaviour, and a written precondition is weak protection when a check before the loop costs almost nothing.

The same function also assumes that each path it copies can be found again. If the table's entries were in an order that `find` cannot search, some iterations would time failed lookups under a name that says every entry is found. I therefore look up each key once before timing and stop at the first one that returns null, naming it in the message. This covers the whole rotation.

`find_missing` has the opposite assumption: its key must be absent. A collision with `/assets/not-in-the-table-12345678.js` is unlikely, but the check is a single `find`, and it keeps the rule the same for all four functions. If the key is present, the benchmark reports that the table has an entry for it.

For `resolve`, a single lookup of the requested path is not enough. The resolver answers any path that names no file with the entry page, and only a table without `/index.html` yields an error response. So I first require an entry for `/index.html`, then compare the body returned for the request with the body returned for `/index.html` itself. If they differ, the path was answered by some other file and the resolver did not go where the benchmark expects. For example, a table with distinct files at `/index.html` and `/notes` gives a time for `/notes` today, and will give the error that `/notes` is not answered with the entry page.

That comparison relies on the paths passed to `resolve` being routes and not files. This is probably the intent of its registrations, but each registered path still has to be checked against it. I prefer comparing bodies to testing `status`, because a file found directly and the entry page may both be successful responses, so a status alone would not separate them. Two files with identical contents would pass as the same page, which I accept.

For reporting I use `SkipWithError` from the benchmark library, followed by an immediate return. The benchmark keeps its name in the output and carries a reason, which is more useful than a missing row. Not registering an unsuitable benchmark would avoid the wrong figure too, but its absence would be easy to overlook. An assertion would stop the remaining benchmarks, and could vanish in the optimised build where measurements are normally taken. I pass the composed messages through `c_str()`, which suits library versions that take either a C string or a `std::string`.

All of the checks run before the timed loops, so they add nothing to the measured time directly. They do touch the table beforehand, and `resolve` now performs two untimed resolutions, so the first timed iteration starts with warmer caches. Over many iterations that should hardly matter, and `lookup` already performs an untimed `find`. Because `lookup` returns early on a null `entry`, the condition around `SetBytesProcessed` has no further purpose, and the throughput is set after every completed loop.

The comments need to follow. The overview should say that the functions check the table as well as prepare their inputs, and the comments on `find_every_entry` and `lookup` must stop describing a precondition and a timed miss. A test with small tables would pin this down: an empty table should give an error from `find_every_entry`, a table without `/index.html` should give one from `lookup` on that path and from `resolve`, and a suitable table should still give times, with `lookup` reporting bytes per second.

@@ -15,8 +15,9 @@
 // on a second that joins only when it has entries. Registration in main hands each table to
 // register_for, which pairs it with the timing functions and with fixed or computed paths. Those
 // functions prepare keys and requests before their timed loops, so that setup stays out of the
-// figures. Nothing is measured until main calls RunSpecifiedBenchmarks, which therefore has to
-// follow the registrations.
+// figures, and check there that the table holds what the benchmark relies on. If it does not, the
+// run shows an error for that benchmark in place of a time. Nothing is measured until main calls
+// RunSpecifiedBenchmarks, which therefore has to follow the registrations.
 KIRU_DECLARE_ASSET_TABLE(kiru_bench_fixture);
 KIRU_DECLARE_ASSET_TABLE(kiru_web);
 
@@ -25,11 +26,22 @@
 using kiru::assets::AssetRequest;
 using kiru::assets::EmbeddedAssetTable;
 
-// Copies the paths into owned strings first, then looks up one per iteration in rotation. The
-// table must have entries, because keys[i] is read before the wrap check.
+// Copies the paths into owned strings first, then looks up one per iteration in rotation. An empty
+// table is an error, because keys[i] is read before the wrap check, and so is a path that find does
+// not return, because its iterations would time a miss.
 void find_every_entry(benchmark::State& state, const EmbeddedAssetTable& table) {
   std::vector<std::string> keys;
   for (const auto& entry : table.entries) keys.emplace_back(entry.path);
+  if (keys.empty()) {
+    state.SkipWithError("the table has no entries");
+    return;
+  }
+  for (const auto& key : keys) {
+    if (table.find(key) == nullptr) {
+      state.SkipWithError(("the table lists but does not find " + key).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(keys[i]));
@@ -40,19 +52,40 @@
 
 void find_missing(benchmark::State& state, const EmbeddedAssetTable& table) {
   const std::string key = "/assets/not-in-the-table-12345678.js";
+  if (table.find(key) != nullptr) {
+    state.SkipWithError(("the table has an entry for " + key).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(table.find(key));
 }
 
-// The untimed find supplies the decoded size for the throughput figure; a path without an entry is
-// still timed but reports no bytes per second.
+// The untimed find supplies the decoded size for the throughput figure. A path without an entry is
+// an error, because timing it would report the cost of a miss under the name of a lookup that
+// decodes.
 void lookup(benchmark::State& state, const EmbeddedAssetTable& table, std::string path) {
   const auto* entry = table.find(path);
+  if (entry == nullptr) {
+    state.SkipWithError(("the table has no entry for " + path).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kiru::assets::lookup_asset(table, path));
-  if (entry != nullptr) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->decoded_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->decoded_size));
 }
 
 void resolve(benchmark::State& state, const EmbeddedAssetTable& table, std::string path) {
   const AssetRequest request{std::move(path), "app://localhost"};
+  // The paths timed here are routes, not files, so each has to be answered with the entry page. A
+  // table without that page, or with a file of its own for the route, would put different work
+  // under the benchmark's name.
+  const AssetRequest entry_page{"/index.html", request.origin};
+  if (table.find(entry_page.path) == nullptr) {
+    state.SkipWithError(("the table has no entry for " + entry_page.path).c_str());
+    return;
+  }
+  if (kiru::assets::resolve_asset(table, request).body != kiru::assets::resolve_asset(table, entry_page).body) {
+    state.SkipWithError((request.path + " is not answered with the entry page").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kiru::assets::resolve_asset(table, request));
 }
 
